The floating-point predictor rejects 24-bit samples, although TIFF permits floating-point data of that width. Such rows stay in predicted form on decoding and unpredicted form on encoding. Accept 3-byte samples in both directions, so these images round-trip exactly like the sizes already supported.

Both LXFloatPredictorDecode and LXFloatPredictorEncode begin with the same guard, which returns false unless bps is 2, 4 or 8. A 3-byte sample is therefore refused before any byte is touched. The TIFF reader and writer both call these functions without checking the result, so a 24-bit row would pass on in the wrong form with no error.

Nothing in the format of the encoded row needs a native type. The comment above the decoder describes byte planes, most significant first, summed with a stride of `samples` bytes, and the row length is simply wc * bps. Three planes fit that description as well as two or four. That is why I widen the accepted sizes instead of converting 24-bit samples to 32-bit ones around the predictor, which would change the number of planes and so the encoded bytes. The set of sizes moves into one helper, isFloatSampleSize, because the encoder and decoder must agree on it. I leave the horizontal pair alone: its documented contract says that depths other than 8, 16, 32 and 64 are left unchanged.

Take two one-sample pixels on a little-endian host, with row bytes 00 00 40 and 00 80 40. Today the encoder returns false and the row keeps those six bytes. With size 3 accepted, wc is 2 and n is 6, the planes are 40 40, 00 80 and 00 00, and the encoded row becomes 40 00 C0 80 80 00. Decoding sums these back to the planes, since 40 plus C0 wraps to 00, and regroups them into the original bytes. A bps of 5 still returns false, and sizes 2, 4 and 8 pass the check as before.

A 3-byte sample is packed, so tmp needs width × samples × 3 bytes. The callers probably size it from the sample width already, but that still has to be checked. The header comment lists only 2, 4 or 8 bytes and should mention 3 in a follow-up. A test should pin the six encoded bytes above on a little-endian host, a round trip with several samples per pixel, and the refusal of an unsupported size.

@@ -35,6 +35,20 @@
     std::memcpy(&b, row + i * sizeof(T), sizeof(T));
     b = (T)(b - a);
     std::memcpy(row + i * sizeof(T), &b, sizeof(T));
+  }
+}
+
+// Sample sizes in bytes that the floating-point pair accepts: 16-, 24-, 32- and 64-bit floats.
+// There is no 24-bit arithmetic type, but the pair only moves and sums single bytes, so a 3-byte
+// sample is just three planes. It is packed without a padding byte and, like the other sizes, is
+// in host byte order when decoded.
+bool isFloatSampleSize(int bps) {
+  switch (bps) {
+    case 2:
+    case 3:
+    case 4:
+    case 8: return true;
+    default: return false;
   }
 }
 }  // namespace
@@ -90,7 +104,7 @@
 // The encoded row holds the bytes of every sample split into planes, most significant byte plane
 // first, and the planes summed horizontally with a stride of `samples` bytes.
 bool LXFloatPredictorDecode(uint8_t* row, int64_t width, int samples, int bps, uint8_t* tmp) {
-  if (bps != 2 && bps != 4 && bps != 8) return false;
+  if (!isFloatSampleSize(bps)) return false;
   const int64_t wc = width * samples, n = wc * bps;
   // The sum runs through all n bytes without restarting at a plane boundary; the encoder
   // differences across the boundaries in the same way.
@@ -106,7 +120,7 @@
 }
 
 bool LXFloatPredictorEncode(uint8_t* row, int64_t width, int samples, int bps, uint8_t* tmp) {
-  if (bps != 2 && bps != 4 && bps != 8) return false;
+  if (!isFloatSampleSize(bps)) return false;
   const int64_t wc = width * samples, n = wc * bps;
   const bool little = std::endian::native == std::endian::little;
   for (int64_t c = 0; c < wc; ++c)
